Saving the dialogue history hides its own failures. If the header count or any entry cannot be stored in the XML element, `CDilgInfoPriv::aSaveToXmlElem` still returns 0 and the history stops counting as changed, although the result may be one that the next load refuses. The save should return `kCwErr_PrivSave` in these cases and leave the changed state as it was. It should still write whatever can be written. The log should also say how many entries failed and where the first one is, including entries whose element could not be created. A successful save must behave as it does today.

`CDilgInfoPriv::aSaveToXmlElem` returns an `int`, but that `int` is always 0. It adds `Hdr`, writes `DlgCnt`, adds one `Dlg` per entry, sets `m_bChanged` to false and returns. A failure to write `DlgCnt` is logged and then forgotten. A caller that checks the result therefore learns nothing from it.

The entries are worse off than the header. If `AddChildElement("Dlg")` gives null, the `if (d)` test skips that entry without even a log line. If the element is created but an attribute or the `Lvl` child fails, the entry's own `aSaveToXmlElem` logs the text, but it returns `void`. The loop has no way to know that the entry is incomplete.

This matters because of how the load treats the result. The comment at the load loop says that `DlgCnt` rules how many entries are read, and that fewer `Dlg` elements than that fail the load. The entry load also asks for the `Pr` attribute with the throwing flag set, so an entry without it is refused too, and the other attributes are probably read with the same strictness. One entry that goes wrong in a save can therefore cost the whole history at the next load.

Take a history of two entries where the second `Dlg` element cannot be created. Today `DlgCnt` is 2, one `Dlg` follows, nothing is logged, `m_bChanged` becomes false and the result is 0. After the change the element has the same content, but the result is `kCwErr_PrivSave`, `m_bChanged` keeps the value it had, and the log states that 1 of 2 entries was not saved whole, the first at index 1.

Now take three entries where `Lvl` cannot be created for the middle one. Today the log gets "Cannot save dilg imp level xml attr!", the middle `Dlg` holds only `Nm`, `BMs` and `EMs`, and the save still returns 0 with the flag cleared. After the change that same text is logged, followed by a summary of 1 of 3 with index 1. The save then returns `kCwErr_PrivSave`.

The root cause is that the entry's save is `void`. The header declares it that way and I want to leave the header alone, so I cannot give the member a result. Instead I move the chain of steps into a function local to this file, `StoreEntry`, which returns the text of the failed step, or null when everything is stored. The member calls it and logs as before, and the save of the whole set calls it directly and acts on the result.

I considered having the entry's save throw its text, as the load of an entry does. That would change what the public member does for anyone who calls it directly, because a failure that is only logged today would become an exception. A returned text keeps the member's behaviour intact and still follows the file's habit of describing a failure with a `const char*`.

The order of the steps in `StoreEntry` stays the same: name, begin, end, then `Lvl` with its three levels. `Lvl` is still created only after the name and both times are stored. Early returns replace the `else if` chain, so the `Lvl` pointer no longer has to be assigned inside a condition. The six failure texts stay word for word.

The next question is whether the set's save should stop at the first failure. Stopping would be simpler, but a caller that ignores the result would then get less in the element than it does today. I would rather go on writing, count the failures and report at the end. The content of the element is then the same as now in every failing case, and only the result, the flag and the log differ.

For the header I keep the existing text, "Cannot save dilg count xml elem!", and use it for a missing `Hdr` as well. Testing `hdr` before passing it to `AddChildInt` means the save does not depend on how that helper treats a null element. A failed header does not stop the entries from being written, just as today.

The return code is `kCwErr_PrivSave`, which `CwErr.h` already provides and which matches the load's use of `kCwErr_PrivFormat`. On failure `m_bChanged` is left untouched rather than forced to true. If the history had unsaved changes, they still count as unsaved. If it had none, a failed write does not invent any.

A caller that retries needs a fresh element. `AddChildElement` always links a new child, so a second save into the same element would put another `Hdr` and another run of `Dlg` elements after the first ones. I note this in the comment above the function. How the code that saves the file reacts to a non-zero result still has to be checked, but probably it already handles codes of this family.

The log lines for a failed entry keep the function name they carry today, so that name becomes a constant shared by the member and the set's save. The new lines are the text for a `Dlg` element that cannot be created and the single summary. An intact save logs nothing extra, because the summary is written only when the failure count is above zero.

Tests should use a fake `IXmlElement` that refuses a chosen child or attribute. They should cover a refused `Hdr`, a refused `Dlg` and a refused `Lvl`, each expecting `kCwErr_PrivSave` and `aGetIsChanged()` still true after `aInitDilgs`. One of them should also confirm that the entries after the failed one are written. An ordinary save should return 0 with the flag cleared, and an empty history should still write a `DlgCnt` of 0 and succeed.

@@ -4,7 +4,8 @@
  * or a merge sets, and m_Count has to follow the size of the vector. Name, begin and end together
  * identify a dialogue (CDilgId), so a setter of one of these clears m_bJoined, the note that no
  * two entries share an identity. A merge reads that note to decide whether doubles still have to
- * be joined.
+ * be joined. A save that could not store every part returns an error and leaves m_bChanged as it
+ * was, since a load may refuse what it wrote.
  */
 #include "cwdata/CDilgInfoPriv.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 const char* const kFuncLoad = "NmCwFileV3::CDilgInfoPriv::aLoadFromXmlElem";
+const char* const kFuncSave = "NmCwFileV3::CDilgInfoPriv::aSaveToXmlElem";
+const char* const kFuncSaveEntry = "NmCwFileV3::CDilgInfoPriv::SDilgInfoPriv::aSaveToXmlElem";
+
+// Stores one entry in elem. Stops at the first step that fails and returns that step's text, or
+// null when the entry is stored whole. Lvl is created only after name and times are stored.
+const char* StoreEntry(const CDilgInfoPriv::SDilgInfoPriv& e, NmXml::IXmlElement* elem) {
+  if (CXmlItemUtils::SetAttrText(elem, "Nm", e.Nm.c_str(), false, 0, nullptr, nullptr) != 0)
+    return "Cannot save dilg item name xml elem!";
+  if (CXmlItemUtils::SetAttrInt(elem, "BMs", e.BMs, false, 0, nullptr, nullptr) != 0)
+    return "Cannot save dilg beginms xml elem!";
+  if (CXmlItemUtils::SetAttrInt(elem, "EMs", e.EMs, false, 0, nullptr, nullptr) != 0)
+    return "Cannot save dilg endms xml elem!";
+  NmXml::IXmlElement* lvl = elem->AddChildElement("Lvl");
+  if (!lvl || CXmlItemUtils::SetAttrInt(lvl, "Im", e.Im, false, 0, nullptr, nullptr) != 0)
+    return "Cannot save dilg imp level xml attr!";
+  if (CXmlItemUtils::SetAttrInt(lvl, "Ls", e.Ls, false, 0, nullptr, nullptr) != 0)
+    return "Cannot save dilg lstn diff xml attr!";
+  if (CXmlItemUtils::SetAttrInt(lvl, "Pr", e.Pr, false, 0, nullptr, nullptr) != 0)
+    return "Cannot save dilg spkn diff xml attr!";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,26 +77,11 @@
   CXmlItemUtils::GetAttrInt(lvl, "Pr", Pr, true, code, "Cannot get dilg pron lvl attr!", pErrCode);
 }
 
-// The chain stops at the first step that fails, and that step's text is logged. Lvl is created
-// only after name and times are stored, because the assignment sits inside the condition.
+// A failure shows in the log alone. The save of the whole set has to know of it and therefore
+// calls StoreEntry itself.
 void CDilgInfoPriv::SDilgInfoPriv::aSaveToXmlElem(NmXml::IXmlElement* elem) const {
-  static const char* kFunc = "NmCwFileV3::CDilgInfoPriv::SDilgInfoPriv::aSaveToXmlElem";
-  const char* fail = nullptr;
-  NmXml::IXmlElement* lvl = nullptr;
-  if (CXmlItemUtils::SetAttrText(elem, "Nm", Nm.c_str(), false, 0, nullptr, nullptr) != 0)
-    fail = "Cannot save dilg item name xml elem!";
-  else if (CXmlItemUtils::SetAttrInt(elem, "BMs", BMs, false, 0, nullptr, nullptr) != 0)
-    fail = "Cannot save dilg beginms xml elem!";
-  else if (CXmlItemUtils::SetAttrInt(elem, "EMs", EMs, false, 0, nullptr, nullptr) != 0)
-    fail = "Cannot save dilg endms xml elem!";
-  else if (!(lvl = elem->AddChildElement("Lvl")) ||
-           CXmlItemUtils::SetAttrInt(lvl, "Im", Im, false, 0, nullptr, nullptr) != 0)
-    fail = "Cannot save dilg imp level xml attr!";
-  else if (CXmlItemUtils::SetAttrInt(lvl, "Ls", Ls, false, 0, nullptr, nullptr) != 0)
-    fail = "Cannot save dilg lstn diff xml attr!";
-  else if (CXmlItemUtils::SetAttrInt(lvl, "Pr", Pr, false, 0, nullptr, nullptr) != 0)
-    fail = "Cannot save dilg spkn diff xml attr!";
-  if (fail) NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFunc, "%s\n", fail);
+  const char* fail = StoreEntry(*this, elem);
+  if (fail) NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFuncSaveEntry, "%s\n", fail);
 }
 
 // Gate of the index methods: on false the caller returns its own fallback, "" for a name and -1
@@ -120,7 +127,8 @@
     m_List.reserve(static_cast<size_t>(std::min(count, 1 << 16)));
     NmXml::IXmlElement* d = nullptr;
     // DlgCnt rules how many entries are read: fewer Dlg elements than that fail the load, and
-    // surplus ones are ignored.
+    // surplus ones are ignored. An entry that a save leaves out thus costs the whole history,
+    // which is why aSaveToXmlElem returns an error then.
     for (int i = 0; i < count; ++i) {
       if (i == 0) {
         d = elem->FirstChildElement("Dlg");
@@ -163,15 +171,33 @@
   return 0;
 }
 
+// Goes on past a part that fails, so elem gets all that can be stored, and returns
+// kCwErr_PrivSave at the end. m_bChanged falls only when every part is stored. Another try needs
+// a fresh element, because the children added here stay in elem.
 int CDilgInfoPriv::aSaveToXmlElem(NmXml::IXmlElement* elem) {
-  static const char* kFunc = "NmCwFileV3::CDilgInfoPriv::aSaveToXmlElem";
   NmXml::IXmlElement* hdr = elem->AddChildElement("Hdr");
-  if (CXmlItemUtils::AddChildInt(hdr, "DlgCnt", m_Count, false, 0, nullptr, nullptr) != 0)
-    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFunc, "Cannot save dilg count xml elem!\n");
+  const bool hdrSaved =
+      hdr && CXmlItemUtils::AddChildInt(hdr, "DlgCnt", m_Count, false, 0, nullptr, nullptr) == 0;
+  if (!hdrSaved) {
+    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFuncSave,
+           "Cannot save dilg count xml elem!\n");
+  }
+  int failed = 0;
+  int firstFailed = -1;
   for (int i = 0; i < m_Count; ++i) {
+    const char* fail = "Cannot add dilg xml elem!";
     NmXml::IXmlElement* d = elem->AddChildElement("Dlg");
-    if (d) m_List[i].aSaveToXmlElem(d);
-  }
+    if (d) fail = StoreEntry(m_List[i], d);
+    if (!fail) continue;
+    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFuncSaveEntry, "%s\n", fail);
+    if (failed == 0) firstFailed = i;
+    ++failed;
+  }
+  if (failed) {
+    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFuncSave,
+           "%d of %d dilgs not saved whole, the first at indx %d!\n", failed, m_Count, firstFailed);
+  }
+  if (!hdrSaved || failed) return kCwErr_PrivSave;
   m_bChanged = false;
   return 0;
 }
